The desktop end-to-end test walks a single path: one image is dragged, captioned, applied, generated and saved. Dragging several selected images together, pressing Cancel, and pressing Ctrl+S while a change has not been applied are never tried with real pointer and key events, although people do all three. Please add a case that drags the last two sample images onto the ladybird, takes that back with Cancel, drags them again and saves without Apply, checking the rows and the project on disk. The existing case must keep all its checks, and the two should not repeat the start-up and drag steps.

The test class has one slot, `reorderCaptionApplyGenerate`, and it follows one tidy route. The storm is selected alone, dragged onto the ladybird, given a caption, applied, generated and saved. That proves the main flow on a real X server, but it leaves three ordinary actions untried at this level: dragging more than one selected row, backing out with Cancel, and saving while the sheet still holds a change that Apply has not taken.

These three belong in this test because they depend on real input. A drag of two rows starts with a click and a Shift+click, and the later press must land on a selected row without reducing the selection to that one row. A test that calls `BeginDrag`, `TrackDrag` and `Drop` itself skips exactly that part. Only genuine button and modifier events show whether the selection survives until the drag picks it up.

The expected results rest on what the program promises. `DragListCtrl` says that the selected rows land in their old order just below the row last highlighted. The page host has `DiscardChanges` for taking back changes that were not applied. The document has an `m_applyChanges` hook, set by the view, so that saving applies edits still pending in the pages. The new case turns those three promises into checks and expects little beyond them.

The obstacle is the shape of the present case. Its first lines copy the examples, remove the thumbnails folder, start the application, move the window to the corner, wait for it to be exposed and activate it. The drag is likewise written out in place: a pause longer than the double-click interval, `mousedown`, and eight pointer moves. A second case would have to repeat both sequences, and the pause and the order of the steps are just the details that drift apart in copies.

So I put the start-up into a small `Desktop` struct that owns the temporary directory and the application. The member order matters: `m_tmp` comes before `m_app`, so the application is destroyed first and the directory afterwards, as with the present locals. One difference is that the application object is now constructed before the gallery is copied. That should be harmless, because the project is only passed in through `InitInstance`, which still runs after the copy.

`Open` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test function would then carry on with a window that never appeared. With `QVERIFY(desk.Open())` in the case, a failed start stops the case at once. `DragOver` and `DropRange` return bools for the same reason.

`DragOver` keeps the sequence of the present drag. It waits `doubleClickInterval() + 100` milliseconds, puts the pointer on the starting row, presses, works out both row points after the press, and moves in eight steps. The extra pointer move before the press goes to the row that was just clicked, so it changes nothing for the storm. The final wait, that the list is dragging and `DropIndex()` equals the target row, moves into the helper with the same 5000 ms limit.

For the selection, `DropRange` clicks the first row and then sends `keydown shift click 1 keyup shift` in a single xdotool call. Holding Shift across separate calls would also work, but a failure between them could leave the key held down on the server. The helper then waits until both end rows are selected and the number of selected items matches the range, so an incomplete selection fails there and not later as a puzzling row order.

Take the sample gallery as the example. The ladybird is at row 3, `aqua.jpg` at row 4 and `storm.bmp` at row 6. In the present case only row 6 travels, so the storm ends at row 4 and the aqua picture at row 5. In the new case rows 5 and 6 travel together onto row 3: old row 5 becomes row 4, the storm becomes row 5 and the aqua picture moves to row 6. Starting from the original list, that is `after.move(4, 6)`, and comparing the full lists also pins down the rows that should not move.

Comparing whole lists is stronger than asking for the positions of two names. If the two rows landed in reversed order, the aqua picture would still be last and a check on it alone would pass. `RowPaths` returns every path in row order, so a swap, a lost row or a duplicate shows up in the comparison.

After the first drop, the case waits for `IsSheetModified()` before it looks further, because the list queues `ReorderDone`, and clicking Cancel earlier could test nothing. It then clicks the Cancel button, waits until the sheet is unmodified and expects the rows exactly as they were at the start. That Cancel acts at once, without asking a question, is something I infer from the page protocol, and it deserves a look on the first run.

The second drag does more than set up the save. It shows that the list can be used again after a cancelled reorder, with freshly rebuilt rows and a new selection. Then Ctrl+S is pressed without touching Apply. The wait asks for both an unmodified sheet and an unmodified document, because the document flag alone may already be clear before the save happens.

For the result on disk, the case loads the project into a separate `CFolioweaveDoc` with `SilentLoadQuestions`, the way the present case does, and compares all stored paths with the expected order. It also checks that entry 5 still carries the caption "Storm over the fields (a BMP)", which is the text the present case reads in the caption field for the storm. That catches a reorder that moves paths but leaves captions behind. Closing the window comes last, when nothing is left to save.

The present case keeps its checks; only its start-up, its drag and its row clicks go through the helpers. Both cases run in one process on one display, so a case that fails in the middle of a drag can leave the mouse button down for the other one. In such a run, the first failure is the one to read. The comment at the top describes a single flow today, so it has to describe both cases.

@@ -1,6 +1,8 @@
 // The desktop program used as a person would, on a real X server: real pointer and key events
-// through xdotool. Opens a copy of the sample gallery, drags an image to a new place, types a
-// caption, presses Apply and Generate, saves with Ctrl+S, and checks the gallery and project on disk.
+// through xdotool, each case on its own copy of the sample gallery. One case drags an image to a new
+// place, types a caption, presses Apply and Generate, saves with Ctrl+S, and checks the gallery and
+// project on disk. The other drags two images together, takes that back with Cancel, drags them again
+// and saves without Apply.
 //
 // Run by run_under_xvfb.sh. With FOLIOWEAVE_SCREENSHOTS=DIR it leaves screenshots of the screen there.
 #include <QApplication>
@@ -69,6 +71,66 @@
   return list->viewport()->mapToGlobal(QPoint(r.left() + 30, r.center().y()));
 }
 
+QStringList RowPaths(DragListCtrl* list) {
+  QStringList paths;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) paths << list->topLevelItem(i)->text(0);
+  return paths;
+}
+
+void ClickRow(DragListCtrl* list, int row) {
+  MoveTo(RowPoint(list, row));
+  Xdo({"click", "1"});
+}
+
+// Presses on row nFrom, which is selected already, and brings the pointer to row nTo in steps, the
+// button still down; whether the list then marks row nTo as the drop target.
+bool DragOver(DragListCtrl* list, int nFrom, int nTo) {
+  // A pause, as a person makes, so that the press is not taken for a double click.
+  QTest::qWait(QApplication::doubleClickInterval() + 100);
+  MoveTo(RowPoint(list, nFrom));
+  Xdo({"mousedown", "1"});
+  QPoint from = RowPoint(list, nFrom);
+  QPoint to = RowPoint(list, nTo);
+  for (int step = 1; step <= 8; ++step) MoveTo(from + (to - from) * step / 8);
+  return WaitFor([&] { return list->IsDragging() && list->DropIndex() == nTo; }, 5000);
+}
+
+// Selects rows nFirst to nLast with a click and a Shift+click and drops them together on row nTo;
+// whether the selection and the drag came about.
+bool DropRange(DragListCtrl* list, int nFirst, int nLast, int nTo) {
+  ClickRow(list, nFirst);
+  MoveTo(RowPoint(list, nLast));
+  Xdo({"keydown", "shift", "click", "1", "keyup", "shift"});
+  auto selected = [&] {
+    return list->topLevelItem(nFirst)->isSelected() && list->topLevelItem(nLast)->isSelected() &&
+           list->selectedItems().size() == nLast - nFirst + 1;
+  };
+  if (!WaitFor(selected, 5000) || !DragOver(list, nLast, nTo)) return false;
+  Xdo({"mouseup", "1"});
+  return WaitFor([&] { return !list->IsDragging(); }, 5000);
+}
+
+// The program on its own copy of the sample gallery, its window in the corner of the screen.
+struct Desktop {
+  QString Project() const { return QString::fromStdString(m_tmp / "gallery/gallery.fwd"); }
+
+  // Whether the program started and its window is on the screen, ready for events.
+  bool Open() {
+    std::filesystem::copy(g_strSource + "/examples", m_tmp / "gallery",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(m_tmp / "gallery/photos/thumbs");
+    if (!m_app.InitInstance({"folioweave", Project()})) return false;
+    m_app.MainFrame()->move(0, 0);
+    if (!QTest::qWaitForWindowExposed(m_app.MainFrame())) return false;
+    m_app.MainFrame()->activateWindow();
+    QTest::qWait(300);
+    return true;
+  }
+
+  TempDir m_tmp;  // before the program, which must go first
+  CFolioweaveApp m_app;
+};
+
 }  // namespace
 
 class DesktopEndToEnd : public QObject {
@@ -76,21 +138,15 @@
 
  private slots:
   void reorderCaptionApplyGenerate();
+  void dragTwoCancelThenSave();
 };
 
 void DesktopEndToEnd::reorderCaptionApplyGenerate() {
-  TempDir tmp;
-  std::filesystem::copy(g_strSource + "/examples", tmp / "gallery", std::filesystem::copy_options::recursive);
-  std::filesystem::remove_all(tmp / "gallery/photos/thumbs");
-  QString project = QString::fromStdString(tmp / "gallery/gallery.fwd");
-
-  CFolioweaveApp app;
-  QVERIFY(app.InitInstance({"folioweave", project}));
-  CMainFrame* frame = app.MainFrame();
-  frame->move(0, 0);
-  QVERIFY(QTest::qWaitForWindowExposed(frame));
-  frame->activateWindow();
-  QTest::qWait(300);
+  Desktop desk;
+  QVERIFY(desk.Open());
+  const TempDir& tmp = desk.m_tmp;
+  QString project = desk.Project();
+  CFolioweaveApp& app = desk.m_app;
   Screenshot("1-opened");
 
   CThumbPage* page = app.View()->m_pThumbPage;
@@ -102,16 +158,9 @@
   QCOMPARE(nLadybird, 3);
 
   // Select the storm, then drag it onto the ladybird: it lands just below it.
-  MoveTo(RowPoint(list, nStorm));
-  Xdo({"click", "1"});
+  ClickRow(list, nStorm);
   QVERIFY(WaitFor([&] { return list->topLevelItem(nStorm)->isSelected(); }, 5000));
-  // A pause, as a person makes, so that the press is not taken for a double click.
-  QTest::qWait(QApplication::doubleClickInterval() + 100);
-  Xdo({"mousedown", "1"});
-  QPoint from = RowPoint(list, nStorm);
-  QPoint to = RowPoint(list, nLadybird);
-  for (int step = 1; step <= 8; ++step) MoveTo(from + (to - from) * step / 8);
-  QVERIFY(WaitFor([&] { return list->IsDragging() && list->DropIndex() == nLadybird; }, 5000));
+  QVERIFY(DragOver(list, nStorm, nLadybird));
   Screenshot("2-dragging");
   Xdo({"mouseup", "1"});
   QVERIFY(WaitFor([&] { return app.View()->IsSheetModified() && !list->IsDragging(); }, 5000));
@@ -119,8 +168,7 @@
   QCOMPARE(RowOf(list, "aqua.jpg"), 5);
 
   // A caption for the storm, typed into the field.
-  MoveTo(RowPoint(list, 4));
-  Xdo({"click", "1"});
+  ClickRow(list, 4);
   QVERIFY(
       WaitFor([&] { return page->CaptionField()->toPlainText() == "Storm over the fields (a BMP)"; }, 5000));
   ClickOn(page->CaptionField());
@@ -164,7 +212,47 @@
   QVERIFY(saved.OnOpenDocument(project.toStdString(), questions, &err));
   QCOMPARE(saved.m_images.at(4).m_strPath, std::string("storm.bmp"));
   QCOMPARE(saved.m_images.at(4).m_strCaption, std::string("Thunder over the barley"));
-  QVERIFY(frame->close());
+  QVERIFY(app.MainFrame()->close());
+}
+
+void DesktopEndToEnd::dragTwoCancelThenSave() {
+  Desktop desk;
+  QVERIFY(desk.Open());
+  CFolioweaveView* view = desk.m_app.View();
+  CThumbPage* page = view->m_pThumbPage;
+  DragListCtrl* list = page->List();
+  QCOMPARE(list->topLevelItemCount(), 7);
+  QCOMPARE(RowOf(list, "ladybird.jpg"), 3);
+  QCOMPARE(RowOf(list, "aqua.jpg"), 4);
+  QCOMPARE(RowOf(list, "storm.bmp"), 6);
+
+  // The last two rows land below the ladybird in their old order, which leaves the aqua last.
+  const QStringList before = RowPaths(list);
+  QStringList after = before;
+  after.move(4, 6);
+  QVERIFY(DropRange(list, 5, 6, 3));
+  QVERIFY(WaitFor([&] { return view->IsSheetModified(); }, 5000));
+  QCOMPARE(RowPaths(list), after);
+
+  // Cancel puts both back.
+  ClickOn(page->ControlAs<QPushButton>(kIdCancel));
+  QVERIFY(WaitFor([&] { return !view->IsSheetModified(); }, 5000));
+  QCOMPARE(RowPaths(list), before);
+
+  // The same drag again, saved without Apply: the save takes the pending order along.
+  QVERIFY(DropRange(list, 5, 6, 3));
+  QVERIFY(WaitFor([&] { return view->IsSheetModified(); }, 5000));
+  Xdo({"key", "ctrl+s"});
+  QVERIFY(WaitFor([&] { return !view->IsSheetModified() && !desk.m_app.Document().IsModified(); }, 5000));
+  CFolioweaveDoc saved;
+  SilentLoadQuestions questions;
+  std::string err;
+  QVERIFY(saved.OnOpenDocument(desk.Project().toStdString(), questions, &err));
+  QStringList savedPaths;
+  for (const ImageEntry& image : saved.m_images) savedPaths << QString::fromStdString(image.m_strPath);
+  QCOMPARE(savedPaths, after);
+  QCOMPARE(saved.m_images.at(5).m_strCaption, std::string("Storm over the fields (a BMP)"));
+  QVERIFY(desk.m_app.MainFrame()->close());
 }
 
 int main(int argc, char** argv) {
